The win tests show that a site one part short gets no win, but none of them wins with more than the required 50 texts, 3 html and 3 designs. A player can easily overshoot, so a rule demanding exact counts would go unnoticed. Please cover sites with a surplus of each stock and of all three together, checking that they win and keep their stock.

The win checks come in two slots. win_needs_whole_site presses Win on a site that lacks one part, and win_block_and_win_again checks the full win block and a repeated win. Together they cover a site that falls short and a site that is finished, but neither has a surplus. The shared helper finish_site probably leaves each stock exactly at its requirement, so the winning press only ever sees 50 texts, 3 html and 3 designs.

That leaves one kind of mistake uncaught. Suppose the rule compared a stock with its requirement for equality instead of treating it as a minimum. A site with 50, 3 and 3 would still win, and a site one short would still be refused, so both slots would pass. A player with 51 texts, 3 html and 3 designs would then get the reminder and no box, although the site has everything it needs. With the new case, the same press must produce exactly one message box, titled Финиш, with the text kWinBox, so an equality check fails at once.

I prefer a separate data-driven slot to raising the counts in finish_site. The exact minimum is a boundary worth keeping for a win, and a larger helper would lose it. Three rows raise one stock each by one, giving 51/3/3, 50/4/3 and 50/3/4, so a failure names the stock whose comparison is wrong. A fourth row, 120/9/7, goes well past all three requirements, which also catches a rule that tolerates one extra item but no more. The columns hold absolute counts that are assigned to the record after finish_site, so each row states the site it tests and does not depend on how the helper builds its stock. The domain and hosting are yes/no fields and cannot be exceeded, so they need no rows.

The press should also leave the surplus alone. I compare the whole record with the snapshot taken before the press, allowing only a day more, a life point less and Win as the last action. If winning trimmed 51 texts to 50 or spent the stock, that comparison would fail. Mood stays as it was because Win is pressed once and so does not repeat the previous day's action.

For the journal I check that the press writes four lines and that the last of them, which is the oldest because the list is newest first, is kWinLine. The address, subject and death report already have their exact comparison in win_block_and_win_again, and repeating it would tie four more rows to details that a surplus does not affect. The game's rules need no change: the requirements are evidently meant as minimums, and these cases hold the rule to that.

@@ -58,6 +58,8 @@
     void home_food_revealed_once_per_run();
     void win_needs_whole_site_data();
     void win_needs_whole_site();
+    void win_with_more_than_needed_data();
+    void win_with_more_than_needed();
     void win_block_and_win_again();
 };
 
@@ -379,6 +381,47 @@
     QCOMPARE(s.life, r.before.life - 1);
 }
 
+// The required counts are minimums: three rows exceed one of them each, the last exceeds all.
+void LeisureTest::win_with_more_than_needed_data()
+{
+    QTest::addColumn<qint32>("texts");
+    QTest::addColumn<qint32>("html");
+    QTest::addColumn<qint32>("designs");
+
+    QTest::newRow("51 texts") << 51 << 3 << 3;
+    QTest::newRow("4 html") << 50 << 4 << 3;
+    QTest::newRow("4 designs") << 50 << 3 << 4;
+    QTest::newRow("plenty of each") << 120 << 9 << 7;
+}
+
+void LeisureTest::win_with_more_than_needed()
+{
+    // A surplus wins like the exact site does, and the win takes none of it.
+    QFETCH(qint32, texts);
+    QFETCH(qint32, html);
+    QFETCH(qint32, designs);
+
+    Harness h;
+    settle(h);
+    finish_site(h);
+    h.state().text_count = texts;
+    h.state().html_count = html;
+    h.state().design_count = designs;
+    const PressResult r = press_once(h, Control::Win);
+
+    QCOMPARE(h.window.messages().size(), 1u);
+    QCOMPARE(h.window.messages()[0], (WindowModel::Message{"Финиш", kWinBox}));
+    // Newest first, so the win line is at the bottom of the four.
+    QCOMPARE(r.lines.size(), 4);
+    QCOMPARE(r.lines[3], kWinLine);
+
+    GameState want = r.before;
+    want.day += 1;
+    want.life -= 1;
+    want.last_action = id(Control::Win);
+    CHECK_STATE(h.state(), want);
+}
+
 void LeisureTest::win_block_and_win_again()
 {
     // The win box, four raw lines (address on top) with the run's deaths in key order; wins again.
